The pixel-for-pixel painting comparison of palette pictures covers whole, partial, scaled, translucent and copied painting. It never paints a picture as a nine-patch or a three-patch, although face backgrounds can be nine-patches. Please compare those ways too: a nine-patch in a large rectangle, in a small one and at a disabled face's opacity, plus horizontal and vertical three-patches, so that a difference there is caught.

The table kPalettePaintWays lists the ways a picture is painted for comparison, and its comment says that these are the ways the widgets paint one. The entries I have in front of me call QPainter directly, for instance drawPixmap with CompositionMode_Source or drawPixmap of a smoothly scaled copy. The comment names no patch painting at all. Yet gui_Painting.h declares drawNinePatch, drawHorizontalThreePatch and drawVerticalThreePatch, and FaceStyle has a background type 3 for nine-patches. The comment therefore promises more than the table covers.

I want to call the real painting routines rather than imitate them with a few drawPixmap calls on parts of the picture. An imitation would only test my own arithmetic, while the real routines bring their own margin fitting and tiling. The overloads that take a QPixmap are the right ones, because each entry receives a pixmap and not a path. Since the table is data, new entries should join the existing comparison without any new checking code. That comparison probably runs every entry on each ground format, which I infer from the shape of the table.

The margins have to suit pictures of different sizes, so fixed numbers are a poor choice. I take a third of the width and a third of the height, rounded down. Three entries need the same nine-patch call, so a small helper, paletteNinePatch, computes the margins once. The two three-patch entries call their routines directly, because each needs margins along one axis only. A picture lower than three pixels gets vertical margins of 0, which leaves its full height to the middle. That is acceptable, because both sides of a comparison get the same margins.

Take a picture of 82 by 88 pixels. Today it is painted whole, scaled and so on, but no entry splits it into patches. With the new entries its margins are 27 across and 29 down. In a rectangle of 180 by 170 the middle to cover is 126 by 112, and the picture's own middle is 28 by 30. By the rule documented for tileCount, that gives 4 whole tiles and a partial one of 14 across, then 3 whole tiles and a partial one of 22 down. In the rectangle of 12 by 10 the margins exceed both sides, so by the rule documented for fitMargins they become 6 and 6 across, and 5 and 5 down. The two rectangles therefore exercise both tiling and shrunken margins.

The third nine-patch entry sets the opacity to 0.3, so that the pieces are also blended as on a disabled face. I discard the HResult of the painting routines, because these entries are about equal pixels and not about return values. Equality alone does not prove that a routine painted anything, and this limit is worth remembering. The comment above the table has to name the new ways as well, otherwise it would be incomplete again.

@@ -86,10 +86,20 @@
     return true;
 }
 
+// The picture painted over rect as a nine-patch, each margin a third of the
+// picture's side (rounded down).
+void paletteNinePatch(QPainter& painter, const QRect& rect, const QPixmap& picture)
+{
+    const int across = picture.width() / 3;
+    const int down = picture.height() / 3;
+    (void)UIWidgets::drawNinePatch(painter, rect, picture, across, across, down, down);
+}
+
 // The ways the widgets paint a picture: whole, a part, at an opacity (a
 // disabled face), scaled up and down with and without smoothing, at a
-// fractional position, copied over its ground, and as a smoothly scaled
-// copy (an icon fitted into a cell).
+// fractional position, copied over its ground, as a nine-patch (in a large
+// and a small rectangle, and at an opacity) or a three-patch, and as a
+// smoothly scaled copy (an icon fitted into a cell).
 const struct PalettePaintWay {
     const char* name;
     std::function<void(QPainter&, const QPixmap&)> paint;
@@ -110,6 +120,20 @@
     {"copied over its ground", [](QPainter& p, const QPixmap& pm) {
          p.setCompositionMode(QPainter::CompositionMode_Source);
          p.drawPixmap(10, 10, pm);
+     }},
+    {"a nine-patch", [](QPainter& p, const QPixmap& pm) { paletteNinePatch(p, QRect(6, 8, 180, 170), pm); }},
+    {"a small nine-patch", [](QPainter& p, const QPixmap& pm) { paletteNinePatch(p, QRect(7, 9, 12, 10), pm); }},
+    {"a nine-patch, opacity 0.3", [](QPainter& p, const QPixmap& pm) {
+         p.setOpacity(0.3);
+         paletteNinePatch(p, QRect(6, 8, 180, 170), pm);
+     }},
+    {"a horizontal three-patch", [](QPainter& p, const QPixmap& pm) {
+         const int margin = pm.width() / 3;
+         (void)UIWidgets::drawHorizontalThreePatch(p, QRect(6, 8, 180, pm.height()), pm, margin, margin);
+     }},
+    {"a vertical three-patch", [](QPainter& p, const QPixmap& pm) {
+         const int margin = pm.height() / 3;
+         (void)UIWidgets::drawVerticalThreePatch(p, QRect(6, 8, pm.width(), 170), pm, margin, margin);
      }},
     {"a smoothly scaled copy", [](QPainter& p, const QPixmap& pm) {
          p.drawPixmap(0, 0, pm.scaled(40, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
